The mesh adapter tests only build vertex streams that begin at the very start of their vertex buffer: positions at byte 0, colours at byte 12. Several mesh buffers can share one vertex buffer, and then the later ones begin further in. If the adapter lost that starting point, it would hand the physics another piece's vertices and these tests would still pass. Please cover a coloured buffer whose streams begin at a later vertex, checking the positions and colours handed out, and also check that such a buffer is refused when its vertices run past the end.

The helper colouredBuffer builds interleaved vertices with a stride of 16, and it fixes where the two streams begin: the position stream gets offset 0 and the Color0 stream gets offset 12. The vertex count is always the size of the whole vector. Every buffer that comes out of this helper therefore uses its vertex buffer from the first byte to the last.

That leaves the position offset untested, because an offset of 0 is indistinguishable from an offset that is ignored. The colour offset is in a better position, since 12 is not zero, but 12 is only the place of the colour inside a vertex. An adapter that computed the colour address as the buffer start plus 12 would still look correct. PhysMeshBuffer has no offset member, only pointers, strides and counts, so the start of a stream has to be part of the pointer that GetBuffer hands out. If it is lost there, the importer has no way to recover it.

I want the helper to accept the vertex at which the streams begin, defaulting to 0. With firstVertex at 0, start is 0, vertexCount equals the vector size, and the offsets are again 0 and 12, so existing calls build exactly the buffers they build now. The whole vector still goes into the vertex buffer; only the streams begin later. The alternative is to change Offset on the finished streams inside a test, as the refusal cases do with the vertex count. That would mean adjusting two offsets, the vertex count and the end of the primitive stream's vertex range together, and forgetting one of them would produce a mesh that is wrong for a different reason. One argument keeps these four values consistent.

For the data I put one foreign vertex in front of kTriangle, with x equal to 5 and red equal to 200. Neither value appears in the triangle, whose first vertex has x equal to 0 and red equal to 30. With firstVertex at 1 the position stream begins at byte 16 and the colour stream at byte 28. A correct adapter gives 0 for the first x and 30 for the first red. One that ignores the start gives 5, and 200 if the colour address is affected too. Today the helper would place the same four vertices at offsets 0 and 12 with a count of 4, so this situation cannot be expressed.

The indices stay 0, 1, 2, because they count from the beginning of the streams and not from the beginning of the buffer. I also check the red value two strides in, at colours[32], which must be 90. This shows that the stride is still applied correctly from the moved start and that the last vertex is the triangle's own. The three vertices end at byte 64, which is exactly the buffer size, so the test also pins down that an exact fit is accepted.

The bounds check needs a case of its own. The tooManyVertices buffer asks for 64 bytes from a buffer of 48, and that is refused whether or not the start is taken into account. With the shared vertices and a count raised to 4, the streams need 64 bytes beginning at byte 16, so they reach byte 80 in a buffer of 64. A size check that ignored the start would compare 64 with 64 and accept the buffer. That makes this case sharper than the existing one, and it belongs in the same loop of refused buffers.

The new reading test gives its mesh a named material, because GetBuffer also fills in the material name and I do not want to rest on how it treats a missing material. The refused buffers can keep using makeMesh without materials, as the loop already does.

I expect both cases to pass with the adapter as it is. Its header promises data read in place and a refusal when the data does not fit its buffers, and GetBuffer probably adds each stream's Offset in both steps, but running the tests still has to confirm that. The comment in the helper that places positions at byte 0 and colours at byte 12 has to change as well, since it holds only for the default start.

@@ -21,27 +21,37 @@
     u8 Colour[4];
 };
 
-// Interleaved float positions and Color0 bytes (stride 16), 16-bit indices.
+// Interleaved float positions and Color0 bytes (stride 16), 16-bit indices. The vertex buffer
+// holds all of `vertices`; the streams begin at `firstVertex` and run to the end, and the indices
+// count from there.
 boost::intrusive_ptr<scene::CMeshBuffer> colouredBuffer(const std::vector<SVertex>& vertices,
-                                                       const std::vector<u16>& indices)
+                                                       const std::vector<u16>& indices,
+                                                       u32 firstVertex = 0)
 {
     const u32 vertexBytes = u32(vertices.size() * sizeof(SVertex));
+    const u32 vertexCount = u32(vertices.size()) - firstVertex;
+    const u32 start = firstVertex * u32(sizeof(SVertex));
     auto vertexBuffer = testsupport::makeClientBuffer(video::EBT_VERTEX, vertices.data(), vertexBytes);
     auto streams = video::CVertexStreams::allocateForMask(1u << video::EVA_COLOR0);
-    streams->setVertexCount(u32(vertices.size()));
-    // Both streams look into the same buffer: positions start at byte 0 and colours at byte 12,
-    // each advancing by 16.
-    streams->setStream(0, video::SVertexStream(vertexBuffer, 0, video::EVAVT_FLOAT, 3, 16), false);
-    streams->setStream(1, video::SVertexStream(vertexBuffer, 12, video::EVAVT_UBYTE, 4, 16), false);
+    streams->setVertexCount(vertexCount);
+    // Both streams look into the same buffer: positions begin at byte `start` and colours 12 bytes
+    // later, each advancing by 16.
+    streams->setStream(0, video::SVertexStream(vertexBuffer, start, video::EVAVT_FLOAT, 3, 16), false);
+    streams->setStream(1, video::SVertexStream(vertexBuffer, start + 12, video::EVAVT_UBYTE, 4, 16), false);
     auto indexBuffer = testsupport::makeClientBuffer(video::EBT_INDEX, indices.data(), u32(indices.size() * 2));
     video::CPrimitiveStream primitives(video::EPT_TRIANGLES, indexBuffer, 0, video::EIT_16BIT, u32(indices.size()),
-                                       0, u32(vertices.size()));
+                                       0, vertexCount);
     return new scene::CMeshBuffer(streams, primitives);
 }
 
 // The red values differ for each vertex, so a wrong offset or stride shows up as a wrong number.
 const std::vector<SVertex> kTriangle = {
     {0, 0, 0, {30, 0, 0, 255}}, {1, 0, 0, {60, 0, 0, 255}}, {0, 0, 1, {90, 0, 0, 255}}};
+
+// The same triangle behind a vertex of another piece, as in a vertex buffer that mesh buffers share.
+// The values of the foreign vertex do not occur in the triangle.
+const std::vector<SVertex> kSharedVertices = {
+    {5, 5, 5, {200, 0, 0, 255}}, kTriangle[0], kTriangle[1], kTriangle[2]};
 
 } // namespace
 
@@ -81,6 +91,24 @@
     EXPECT_EQ(shape.GetTriangle(0).colour[0], 60);
 }
 
+TEST(PhysMeshAdapterTest, StreamsBeginningInsideASharedBufferAreRead)
+{
+    boost::intrusive_ptr<scene::CMesh> mesh(new scene::CMesh);
+    mesh->addMeshBuffer(colouredBuffer(kSharedVertices, {0, 1, 2}, 1), testsupport::bareMaterial()->clone("ice"));
+    PhysMeshAdapter adapter(mesh);
+
+    PhysMeshBuffer buffer;
+    ASSERT_TRUE(adapter.GetBuffer(0, buffer));
+    EXPECT_EQ(buffer.vertexCount, 3u);
+    // The foreign vertex would give 5 here and a red of 200 below.
+    f32 first[3];
+    std::memcpy(first, buffer.positions, sizeof(first));
+    EXPECT_EQ(first[0], 0.f);
+    ASSERT_NE(buffer.colours, nullptr);
+    EXPECT_EQ(buffer.colours[0], 30);
+    EXPECT_EQ(buffer.colours[32], 90);
+}
+
 TEST(PhysMeshAdapterTest, BuffersItCannotHandOutAreRefused)
 {
     // 32-bit indices, and an index range past its buffer.
@@ -92,7 +120,10 @@
     auto tooManyVertices = colouredBuffer(kTriangle, {0, 1, 2});
     // Four vertices at a stride of 16 need 64 bytes, and the buffer holds 48.
     tooManyVertices->getVertexStreams()->setVertexCount(4);
-    for (const auto& bad : {wide, overrun, tooManyVertices}) {
+    auto lateStart = colouredBuffer(kSharedVertices, {0, 1, 2}, 1);
+    // Four vertices take 64 bytes, which is the buffer's size, but they begin at byte 16.
+    lateStart->getVertexStreams()->setVertexCount(4);
+    for (const auto& bad : {wide, overrun, tooManyVertices, lateStart}) {
         PhysMeshAdapter adapter(testsupport::makeMesh({bad}));
         PhysMeshBuffer buffer;
         EXPECT_FALSE(adapter.GetBuffer(0, buffer));
